Menu sounds are looked up only in the desktop-wide part of the current sound scheme, so a user cannot silence or change them for this program alone. A file name written with an environment variable, such as %HOME%/sounds/click.wav, also counts as an enabled sound but reaches the player with the reference still in it, so no real file is named.

An entry for this program in the sound scheme should win over the desktop's, and an empty one should mean silence. References to variables that are set should be filled in, regardless of case. Checking an event and playing it must always agree.

Both sound members do the same small thing today. `SoundEventEnabled` and `PlaySoundEvent` each build a key with `SchemeKey(name)`, read that key's unnamed value from `Hive::CurrentUser`, and test that the text is there and not empty. The first returns that test, and the second hands the text to `PlayWave`. Two limits follow from this: one in which key is read, and one in what happens to the text.

The key is fixed. `SchemeKey` puts the event name behind `AppEvents\Schemes\Apps\.Default\`, which is the desktop's own group of events. The Windows sound scheme also allows a group per application beside `.Default`, named after the executable without its extension. Nothing here looks at such a group, so a user who likes menu sounds on the desktop but not in this program can only switch them off for both.

The text is used as it is written. Sound schemes commonly name their files with environment references, because the same scheme has to work for different users and installations. Take `%HOME%/sounds/click.wav` with HOME set to `/home/op`. The present lines see non-empty text, so `SoundEventEnabled` returns true, and `PlayWave` receives the literal `%HOME%/sounds/click.wav`. The sounds object documents that a missing file plays nothing, so the event counts as enabled and yet stays silent.

I want one lookup that both members share. If each kept its own copy, I would have to add the application entry and the expansion twice, and any later difference would let the check say yes while playback does something else. The pop-up window asks `SoundEventEnabled` and also calls `PlaySoundEvent`, so this agreement matters in practice. `SchemeSound` therefore takes the store and the event name and returns the final file name, with an empty string meaning no sound. The check becomes a test for a non-empty result, and playback passes that same result on.

For the choice of key, `SchemeSound` starts with the `.Default` key and switches to the program's key when a value exists there. I ask `ValueType` for existence instead of testing the text, because an empty entry must count: that is how the scheme expresses "no sound" for an event. Suppose the executable is `quarn`, its `MenuPopup` entry is empty, and the desktop's entry is `/usr/share/sounds/pop.wav`. The present lines never read the first entry, so they report true and play the file. With the new lookup the program's empty entry is chosen, the check returns false and nothing plays.

The same rule settles an own entry that exists but does not read back as text. It is still the chosen entry, `ReadString` gives no value, and the result is an empty name. I prefer that to falling through to the desktop's sound, because somebody has put something there for this program, and silence is the milder outcome. When the program has no entry for an event, the `.Default` key is read exactly as before, so existing setups without such entries and without percent signs get the same file.

The application's name comes from `QCoreApplication::applicationFilePath()` through `QFileInfo::completeBaseName()`, which turns `quarn.exe` into `quarn`. I considered the application name that Qt lets a program set, but that is a display and settings name, while the scheme's keys follow the executable. Qt prints a warning when the path is requested before an application object exists, so `SchemeAppName` returns an empty string in that case and `SchemeSound` then stays with the desktop's key.

For the expansion I follow the Windows reading of such text: a name between two percent signs is replaced when a variable of that name is set, and otherwise stays as written. A single percent sign without a partner also stays. One detail needs care. When a name is not set, its closing percent sign may really be the start of the next reference. In `50%off\%HOME%` the first candidate name is `off\`, which is not a variable. `ExpandEnvironment` copies `50%off\` and resumes at the percent sign before HOME, so that reference is still replaced. Skipping past the closing sign would lose it.

Variable names need a case rule. Registry text follows Windows habits, where `%home%` and `%HOME%` are the same variable, but a Linux environment distinguishes them. `EnvironmentValue` first tries the exact spelling and only then compares without case. Because two variables may differ in case alone, the names are sorted before that second search, so the choice does not depend on the order in which the environment returns them. I read the environment through `QProcessEnvironment`, because plain `getenv` offers only the exact match and no list of names.

Encoding stays on the existing converter. The text from the store and the path for `PlayWave` are Windows-1252, while Qt's environment is Unicode, so the name goes through `Cp1252ToQString` and the value comes back through `QStringToCp1252`. A value with characters outside that code page gets question marks and probably names no file. That limit already follows from the path format `PlayWave` takes, so I do not try to work around it here.

Two consequences are visible to a user. A file whose real name contains a set variable between percent signs can no longer be named literally; that is rare, and it matches what the notation means. Also, a reference to a variable that is set but empty can leave no text at all, and the event then counts as disabled. That is consistent, because the emptiness test sits after the expansion and there is no path to hand over.

I apply the expansion whatever string type the registry value has. Windows separates plain from expandable strings, but both kinds turn up in hand-written schemes, and the lookup works on the text it gets. It still has to be checked that `ReadString` returns expandable strings as text and does not expand them itself. If it did expand them, the new step would simply find no set reference left in ordinary paths.

The cost is small. The environment is copied only when a pair of percent signs is found, and otherwise each lookup gains one existence query. I do not cache the resolved name, because the sound members read the scheme afresh on every call today, and a user who changes the scheme should hear the change without a restart.

Tests can use a fake store and a recorded `PlayWave`. They should pin that a program entry wins over `.Default`, that an empty program entry silences an event the desktop has a sound for, and that an absent one falls back to the desktop. For the expansion they should cover a set variable, a different case, an unset name left as written, a lone percent sign, and the `50%off\%HOME%` form. Each case should assert `SoundEventEnabled` together with what `PlaySoundEvent` plays.

@@ -3,8 +3,9 @@
  * the Qt-backed TTKQtSettings answers, and the replacement slot that KitSettings checks first.
  * Monitor lookups choose a screen by overlap, then by distance. The submenu delay takes the
  * style's hint and otherwise the desktop registry value, cached per settings object. Sound events
- * are looked up in the registry's current sound scheme and played through the station's sound
- * player.
+ * are looked up in the registry's current sound scheme, where an entry for this program wins over
+ * the desktop's; environment variables in the file name are filled in, and the file is played
+ * through the station's sound player.
  */
 #include "toolbars/items/TTKSettings.h"
 
@@ -13,11 +14,14 @@
 #include "stations/KlaengeU.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStyle>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace quarn {
 
@@ -25,12 +29,62 @@
 
 constexpr int kDefaultMenuDelay = 400;
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+// The sound scheme groups its events by application; the desktop's own events are under ".Default".
+constexpr const char* kSchemeAppsKey = "AppEvents\\Schemes\\Apps\\";
+constexpr const char* kSchemeDesktopApp = ".Default";
 // The kit's sounds are short feedback: the channel-change event is the one dropped while another plays.
 constexpr int kKitSoundEvent = 17;
 
 std::unique_ptr<TTKSettings>& Replacement() {
     static std::unique_ptr<TTKSettings> replacement;
     return replacement;
+}
+
+// The value of an environment variable in Windows-1252, nothing when it is not set. Registry text
+// follows the Windows rule that the case of a name does not matter. Where the system does tell
+// names apart by case, the exact spelling wins, then the first match in sorted order.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const QString wanted = Cp1252ToQString(name);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(wanted)) {
+        return QStringToCp1252(environment.value(wanted));
+    }
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& candidate : names) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringToCp1252(environment.value(candidate));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. Any other percent sign stays
+// as it is written. The closing sign of a name that is not set may open the next reference: in
+// "50%off\%HOME%" the name "off\" is not set, and %HOME% is still replaced.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
 }
 
 // Squared gap between two rectangles, zero on an axis where they overlap. QRect::right() is the
@@ -42,9 +96,37 @@
     return dx * dx + dy * dy;
 }
 
-std::string SchemeKey(const QString& name) {
+// This program's group in the sound scheme: the executable's name without its extension, as Windows
+// names the groups. Empty while there is no application object, which Qt needs to know the path.
+std::string SchemeAppName() {
+    if (!QCoreApplication::instance()) {
+        return {};
+    }
+    return QStringToCp1252(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+std::string SchemeKey(const std::string& app, const QString& name) {
     // The event name is converted to Windows-1252 for the registry path.
-    return "AppEvents\\Schemes\\Apps\\.Default\\" + QStringToCp1252(name) + "\\.Current";
+    return kSchemeAppsKey + app + "\\" + QStringToCp1252(name) + "\\.Current";
+}
+
+// The wave file the current sound scheme names for the event, empty when the event has no sound.
+// An entry for this program decides as soon as it exists, so an empty one silences the event here
+// while the desktop keeps its sound.
+std::string SchemeSound(const RegistryStore& store, const QString& name) {
+    std::string key = SchemeKey(kSchemeDesktopApp, name);
+    const std::string app = SchemeAppName();
+    if (!app.empty()) {
+        const std::string ownKey = SchemeKey(app, name);
+        if (store.ValueType(Hive::CurrentUser, ownKey, "").has_value()) {
+            key = ownKey;
+        }
+    }
+    const auto file = store.ReadString(Hive::CurrentUser, key, "");
+    if (!file) {
+        return {};
+    }
+    return ExpandEnvironment(*file);
 }
 
 } // namespace
@@ -115,15 +197,15 @@
 }
 
 bool TTKSettings::SoundEventEnabled(const QString& name) const {
-    // Only a non-empty file name counts; a missing value and empty text both mean no sound.
-    const auto file = Store().ReadString(Hive::CurrentUser, SchemeKey(name), "");
-    return file && !file->empty();
+    // Only a non-empty file name counts; a missing value and empty text both mean no sound. The
+    // lookup is the one PlaySoundEvent uses, so the two always agree.
+    return !SchemeSound(Store(), name).empty();
 }
 
 void TTKSettings::PlaySoundEvent(const QString& name) {
-    const auto file = Store().ReadString(Hive::CurrentUser, SchemeKey(name), "");
-    if (file && !file->empty()) {
-        PlayWave(*file);
+    const std::string file = SchemeSound(Store(), name);
+    if (!file.empty()) {
+        PlayWave(file);
     }
 }
 
